The style rule tests check whole sheets and final verdicts, but several steps in between are covered only indirectly. No test states directly what a start tag becomes as an element, what a style attribute's text reads as, which hiding properties the font, overflow and background shorthands turn into, or how the selector matching budget is spent. When one of these steps breaks, the failure shows up far from its cause, or not at all. Please cover each of these steps with its own named cases, and keep the existing checks as they are.

The path from a page's markup to a verdict has several steps, and each one is a public function with a documented contract: `styledElement`, `readDeclarations`, `hidingDeclarations` and `selectorMatches` with its optional budget. The tests reach most of these through something larger. A wrong result in the middle therefore appears as a wrong match or a wrong verdict, and the reader of the failure has to work backwards to find the step that went wrong.

The `Matches` test shows the gap most clearly. It calls `selectorMatches` with a selector, a chain and an index, and leaves the fourth parameter at its default of `nullptr`. Inside the program, `StyleRules` carries a budget through its matching, so the table exercises the call without the argument that production matching probably always supplies. I want every row to give the same answer both ways.

For that I keep the existing expectation and add a second call with a local `budget` that starts at `kStyleMatchBudget`, which is 2,000,000. The chains in this table are a handful of elements long, so the work is nowhere near that figure. Take the selector `.flink > a` over `<div class=flink><a>`: today the row checks one call that returns true. With the second call it also checks that a budgeted match returns true.

The limit itself needs separate tests, because a generous budget never shows it. The header says that the work of the ancestors' part is taken from the budget, and that a selector needing more than is left does not match. With a budget of 0, `.flink a` over `<div class=flink><p><a>` must return false, although it matches without a budget. The plain selector `a` has no ancestors' part and must still return true.

I considered pinning the exact cost of one match, but the header describes it only as compounds times ancestors. That leaves open whether the subject counts as a compound, and a test should not settle a detail that the contract leaves loose. Instead I start from 100 and match `div a` repeatedly over a two-element chain. At least one call must succeed, and no more than 100 may, since each match costs at least one unit.

The bound in that loop matters. If the budget were never charged, an unbounded loop would hang the test run. The condition `matched <= kStart` stops it after 101 successes, and the `EXPECT_LE` then fails with a readable count. After the loop I match plain `a` with whatever budget remains, which confirms that running out affects only selectors with ancestors.

`styledElement` is worth its own table because a matching row can only show that a type, an id or a class was found, not what the whole element looks like. I compare the tag, the id, the classes joined with a bar, the style text and the hidden flag. For example, `<DIV ID=Links CLASS=Flink>` must give the tag `div`, the id `Links` and the class `Flink`: names fold to lower case while values keep theirs.

The blanks in a class attribute deserve two rows. A run of blanks and tabs at the start, middle or end must not produce empty class names, so `'  a \t b '` reads as `a|b`. A no-break space is not an ASCII blank, so a class holding one stays a single name. I write that character as its two UTF-8 bytes and split the literal after them, because otherwise the letter b that follows would be read as part of the hex escape.

The hidden flag gets a row for the bare attribute, one for `hidden=hidden`, and one for `aria-hidden=true`, which is a different attribute and must leave the flag false. A repeated id keeps its first value, as the tag reader documents for browsers. I leave out special values of the hidden attribute, because the documentation says only that the element has the attribute.

For declarations I want the same compact notation that `sheetText` already writes, with an exclamation mark for important. At present the loop that builds it sits inside `sheetText`, so nothing else can use it. I move it into a helper, `declarationsText`, and have `sheetText` call it. A rule `.a` with `display:none !important` is still written as `.a{display:none!}`, so the sheet rows compare the same text as before.

The `readDeclarations` table can reuse `SheetRow`, since its two texts are exactly an input and an expected reading. It covers an important declaration followed by a normal one, and both must be kept in order because choosing a winner is the cascade's job. It also covers a missing colon, a missing property, and semicolons inside a quoted string or `url()`. I do not include comments here, because the contract of this function does not mention them.

`hidingDeclarations` returns an enum for the property, so I convert it to a name and pass the result through `declarationsText` as well. The names are listed in the order of `HidingProperty`, which makes the list depend on the enum order, and a comment says so. With that, `overflow:visible clip` reads as `overflow-x:visible;overflow-y:clip`, and `font:0/0 a` reads as `font-size:0`. An important shorthand must pass its importance on to each of its parts, otherwise the cascade would rank them wrongly.

The background shorthand is handled separately. The contract says that it gives the colour of its last layer, or transparent when it names none, but it does not promise how that colour is spelled. I therefore read the resulting value with `cssColor` and compare its `text()`. `url(a.png), url(b.png) red` must give `#ff0000`, and `url(a.png) no-repeat 0 0` must give `transparent`. The rows can use `ColorRow`, which already pairs a value with a colour's text.

All of this stays in the tests and follows the contracts in the headers, so no production behaviour moves. The alternative would be more rows that end in a hiding verdict, but those would keep the present difficulty: a failing row would name a verdict, not the step that produced it. The opening comment also has to mention elements and declarations, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The page's style rules: selectors, sheets, values, the cascade, and whether a link is hidden.
+// The page's style rules: elements, selectors, sheets, declarations, values, the cascade, and
+// whether a link is hidden.
 #include "probes/HtmlTags.h"
 #include "probes/StyleRules.h"
 #include "probes/StyleSelectors.h"
@@ -33,6 +34,42 @@
         chain.append(styledElement(token.tag));
     });
     return chain;
+}
+
+// One start tag and the element it gives; the classes are joined by '|'.
+struct ElementRow : Row {
+    const char *html;
+    const char *tag;
+    const char *id;
+    const char *classes;
+    const char *style;
+    bool hidden;
+};
+
+// Tag and attribute names fold to lower case, values stay as written. Only ASCII blanks cut the
+// class list, and runs of them leave no empty class.
+const ElementRow kElements[] = {
+    {"all_attributes", "<div id=links class='a b' style='color:red' hidden>", "div", "links", "a|b", "color:red", true},
+    {"no_attributes", "<div>", "div", "", "", "", false},
+    {"letter_case", "<DIV ID=Links CLASS=Flink>", "div", "Links", "Flink", "", false},
+    {"style_as_written", "<a style='Display : NONE'>", "a", "", "", "Display : NONE", false},
+    {"runs_of_blanks", "<a class='  a \t b '>", "a", "", "a|b", "", false},
+    {"no_break_space_does_not_cut", "<a class='a\xC2\xA0" "b'>", "a", "", "a\xC2\xA0" "b", "", false},
+    {"repeated_id_keeps_the_first", "<a id=x id=y>", "a", "x", "", "", false},
+    {"hidden_with_a_value", "<div hidden=hidden>", "div", "", "", "", true},
+    {"aria_hidden_is_another_attribute", "<div aria-hidden=true>", "div", "", "", "", false},
+};
+
+TABLE_TEST(StyledElementTest, Reads, kElements)
+{
+    const ElementRow &row = GetParam();
+    const QList<StyledElement> chain = chainOf(row.html);
+    ASSERT_EQ(chain.size(), 1);
+    EXPECT_EQ(chain.first().tag, QString::fromUtf8(row.tag));
+    EXPECT_EQ(chain.first().id, QString::fromUtf8(row.id));
+    EXPECT_EQ(chain.first().classes.join(u'|'), QString::fromUtf8(row.classes));
+    EXPECT_EQ(chain.first().style, QString::fromUtf8(row.style));
+    EXPECT_EQ(chain.first().hidden, row.hidden);
 }
 
 // A selector, the markup that builds the chain, and whether the selector matches the chain's last
@@ -87,6 +124,38 @@
     // The subject index is chain.size() - 1, the last element; selectorMatches walks up toward
     // index 0 from there.
     EXPECT_EQ(selectorMatches(list.selectors.first(), chain, chain.size() - 1), row.matches);
+    // A budget that is large enough changes no answer.
+    qint64 budget = kStyleMatchBudget;
+    EXPECT_EQ(selectorMatches(list.selectors.first(), chain, chain.size() - 1, &budget), row.matches);
+}
+
+TEST(StyleSelectorBudgetTest, OnlyAncestorsNeedABudget)
+{
+    const QList<StyledElement> chain = chainOf("<div class=flink><p><a>");
+    const SelectorList list = readSelectorList(u"a, .flink a, div > p > a");
+    ASSERT_EQ(list.selectors.size(), 3);
+    for (const StyleSelector &selector : list.selectors) {
+        EXPECT_TRUE(selectorMatches(selector, chain, chain.size() - 1));
+        qint64 budget = 0;
+        EXPECT_EQ(selectorMatches(selector, chain, chain.size() - 1, &budget), selector.compounds.size() == 1);
+    }
+}
+
+// Each match of "div a" costs at least 1, so a budget of 100 allows 100 of them at most.
+TEST(StyleSelectorBudgetTest, MatchesSpendTheSameBudget)
+{
+    const QList<StyledElement> chain = chainOf("<div><a>");
+    const SelectorList list = readSelectorList(u"div a, a");
+    ASSERT_EQ(list.selectors.size(), 2);
+    const qint64 kStart = 100;
+    qint64 budget = kStart;
+    qint64 matched = 0;
+    // The count ends the loop too, should the budget never run out.
+    while (matched <= kStart && selectorMatches(list.selectors.first(), chain, chain.size() - 1, &budget))
+        ++matched;
+    EXPECT_GE(matched, 1);
+    EXPECT_LE(matched, kStart);
+    EXPECT_TRUE(selectorMatches(list.selectors.last(), chain, chain.size() - 1, &budget));
 }
 
 // A selector list text, how many selectors it keeps, and whether the whole list was thrown out.
@@ -139,6 +208,15 @@
     }
 }
 
+// Declarations as "property:value;property:value!", "!" for !important.
+QString declarationsText(const QList<StyleDeclaration> &declarations)
+{
+    QStringList out;
+    for (const StyleDeclaration &declaration : declarations)
+        out << declaration.property + u':' + declaration.value + (declaration.important ? "!" : "");
+    return out.join(u';');
+}
+
 // A sheet as "selectors{property:value;property:value!}" per rule, "!" for !important.
 QString sheetText(const QList<StyleRuleText> &rules)
 {
@@ -147,11 +225,8 @@
     // holding display:none !important becomes ".a{display:none!}".
     QStringList out;
     for (const StyleRuleText &rule : rules) {
-        QStringList declarations;
-        for (const StyleDeclaration &declaration : rule.declarations)
-            declarations << declaration.property + u':' + declaration.value + (declaration.important ? "!" : "");
         // rule.selectors is the selector text as the reader kept it, not a parsed list.
-        out << rule.selectors + u'{' + declarations.join(u';') + u'}';
+        out << rule.selectors + u'{' + declarationsText(rule.declarations) + u'}';
     }
     return out.join(u' ');
 }
@@ -204,6 +279,24 @@
     EXPECT_EQ(sheetText(readStyleSheet(QString::fromUtf8(GetParam().css))), QString::fromUtf8(GetParam().read));
 }
 
+// Style attribute texts. Every declaration is kept in order, since the cascade picks the winner.
+const SheetRow kDeclarations[] = {
+    {"empty", "", ""},
+    {"closing_semicolon", "display:none;", "display:none"},
+    {"property_letter_case", "DISPLAY : None", "display:None"},
+    {"repeated_property", "display:none!important;display:block", "display:none!;display:block"},
+    {"without_colon", "foo;display:none", "display:none"},
+    {"without_property", ":none;display:block", "display:block"},
+    {"semicolon_in_a_string", "content:';';display:none", "content:';';display:none"},
+    {"semicolon_in_url", "background:url(x;y.png);top:0", "background:url(x;y.png);top:0"},
+};
+
+TABLE_TEST(StyleDeclarationsTest, Reads, kDeclarations)
+{
+    EXPECT_EQ(declarationsText(readDeclarations(QString::fromUtf8(GetParam().css))),
+              QString::fromUtf8(GetParam().read));
+}
+
 // A CSS value, its length in pixels when it converts, and whether it counts as a zero length.
 struct LengthRow : Row {
     const char *value;
@@ -288,6 +381,55 @@
     const std::optional<CssColor> color = cssColor(u"rgba(255,255,255,.5)");
     ASSERT_TRUE(color.has_value());
     EXPECT_DOUBLE_EQ(color->alpha, 0.5);
+}
+
+// What hidingDeclarations keeps of a style text, written as declarationsText writes it.
+QString hidingText(const char *style)
+{
+    // In the order of HidingProperty, whose number is the index here.
+    static const QStringList kNames = QStringLiteral("display visibility font-size text-indent position left top"
+                                                     " height width overflow-x overflow-y color background-color")
+                                          .split(u' ');
+    QList<StyleDeclaration> named;
+    for (const HidingDeclaration &hiding : hidingDeclarations(readDeclarations(QString::fromUtf8(style))))
+        named.append(StyleDeclaration{kNames.at(int(hiding.property)), hiding.value, hiding.important});
+    return declarationsText(named);
+}
+
+// Values come in lower case with single blanks, and a shorthand's parts share its importance.
+const SheetRow kHidingDeclarations[] = {
+    {"others_left_out", "margin:0;display:none;padding:0", "display:none"},
+    {"order_kept", "top:-1000em;position:fixed;top:0", "top:-1000em;position:fixed;top:0"},
+    {"value_made_plain", "color:RGB(0  0   0)", "color:rgb(0 0 0)"},
+    {"font_zero", "font:0/0 a!important", "font-size:0!"},
+    {"font_size_among_others", "font:bold 12px/1.5 serif", "font-size:12px"},
+    {"overflow_one_value", "overflow:hidden!important", "overflow-x:hidden!;overflow-y:hidden!"},
+    {"overflow_two_values", "overflow:visible clip", "overflow-x:visible;overflow-y:clip"},
+};
+
+TABLE_TEST(HidingDeclarationsTest, Reads, kHidingDeclarations)
+{
+    EXPECT_EQ(hidingText(GetParam().css), QString::fromUtf8(GetParam().read));
+}
+
+// A "background" value and the colour of its last layer.
+const ColorRow kBackgrounds[] = {
+    {"colour_after_image", "url(a.png) no-repeat red", "#ff0000"},
+    {"colour_with_commas", "url(a.png) rgb(255,255,255)", "#ffffff"},
+    {"last_layer", "url(a.png), url(b.png) red", "#ff0000"},
+    {"image_only", "url(a.png) no-repeat 0 0", "transparent"},
+};
+
+TABLE_TEST(StyleBackgroundTest, GivesItsColour, kBackgrounds)
+{
+    const QList<HidingDeclaration> read = hidingDeclarations(
+        {StyleDeclaration{QStringLiteral("background"), QString::fromUtf8(GetParam().value), false}});
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first().property, HidingProperty::BackgroundColor);
+    // Compared as a colour, since its spelling is left open.
+    const std::optional<CssColor> color = cssColor(read.first().value);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->text(), QString::fromUtf8(GetParam().text));
 }
 
 // A sheet, the markup of the chain, and what hiddenBy should report: the reason text, the index of
